EveryContainerFormIsRead only verifies the split archive and only lists the resource archive, so neither has its file data compared with known files. The test should confirm that both forms yield the same names and bytes as the plain archive, so that a misread cannot pass unnoticed.

For the split form, the test runs verify with a part size of 1048576 and accepts exit status 0. That shows the archive is consistent with its own checksums, but not that its entries hold the files from src. The resource form is checked less: list must print "resource, 6 entries", which describes the directory and says nothing about the entry data.

Both archives are packed from the same src folder as game.dat, so game.dat is a natural reference. I read each archive through TVrFileCollection into a map from entry name to inflated bytes and compare the maps. Unpacking with the tool and comparing folders would be the other way, but I would first have to check that unpack accepts --part-size and --resource. The collection takes the part size through ArchiveOptions, and OpenResource takes the module, name and type directly. Comparing archive with archive also avoids converting names, because entry names use backslash separators and Shift-JIS, while host paths do not.

Suppose the resource reader takes entry offsets from the wrong base. The directory still has 6 entries, so list can print "resource, 6 entries" and the present check passes. With the comparison, the bytes under a name such as scene\start.nsb differ from those in game.dat, or ReadEntry raises an error, and the test fails either way. For a correct reader, both maps hold the same 6 names and bytes.

Two empty maps would also compare equal, so the test first requires the reference map to have 6 entries. The loop stops at EntryCount, which leaves out the sentinel that the reader appends. An empty file needs no special case, since its view has length 0. The resource comparison belongs inside the objcopy condition, because with_resource exists only there. It asks for "dummy" in lower case, as the list command does, and gives the type as BINTYPE, exactly as the section name spells it.

@@ -42,6 +42,18 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = read_file(e.path());
+  }
+  return files;
+}
+
+// Maps each entry's name in an open archive to its inflated bytes. Names keep the archive's own
+// form, so the map is for comparing with another archive's, not with tree().
+std::map<std::string, std::string> contents(TVrFileCollection& c) {
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < c.EntryCount(); ++i) {
+    MemoryBlock data;
+    c.ReadEntry(c.At(i), data);
+    files[c.At(i).Name()] = data.view();
   }
   return files;
 }
@@ -209,8 +221,19 @@
   // Verify needs the same part size to find the parts.
   ASSERT_EQ(run("verify --part-size 1048576 " + q(dir / "split.dat"), &out), 0) << out;
 
+  // The plain archive of the same folder is the reference for what the other forms must hold.
+  ASSERT_EQ(run("pack " + q(dir / "src") + " " + q(dir / "game.dat")), 0);
+  TVrFileCollection plain;
+  plain.Open(dir / "game.dat");
+  const auto expected = contents(plain);
+  ASSERT_EQ(expected.size(), 6u);
+  ArchiveOptions options;
+  options.part_size = 1048576;
+  TVrFileCollection parts(options);
+  parts.Open(dir / "split.dat");
+  EXPECT_EQ(contents(parts), expected);
+
   // As a resource of an executable.
-  ASSERT_EQ(run("pack " + q(dir / "src") + " " + q(dir / "game.dat")), 0);
   // The resource case runs only where objcopy is installed; elsewhere it is skipped.
   if (test::run_command("command -v objcopy >/dev/null") == 0) {
     ASSERT_EQ(test::run_command("objcopy --add-section '.nvres/BINTYPE/DUMMY=" + (dir / "game.dat").string() +
@@ -220,6 +243,9 @@
     // regardless of case.
     ASSERT_EQ(run("list --resource dummy " + q(dir / "with_resource"), &out), 0) << out;
     EXPECT_NE(out.find("resource, 6 entries"), std::string::npos) << out;
+    TVrFileCollection resource;
+    resource.OpenResource(dir / "with_resource", "dummy", "BINTYPE");
+    EXPECT_EQ(contents(resource), expected);
   }
 
   // With a companion directory.
